When `ensurePrivateFolder` refuses a path, it can leave behind the folders it has just created. The call makes the folder and its missing parents first and judges them afterwards, so a caller that gets no path back still finds new empty folders on disk. A refusal should remove the folders that this call created, as long as they are still empty. Folders that existed before the call must stay, and an accepted folder must be kept with its parents. Callers should get the same return values as today. This matters because a refused request should not litter the disk.

`ensurePrivateFolder` starts with `QDir().mkpath(folder)` and only then resolves the path and looks at the folders above it. Creation comes first for a good reason, because `canonicalFilePath()` gives an empty string for a folder that does not exist. The price is that every later `return std::nullopt` happens after the disk has changed, and nothing on those paths undoes the creation.

Take `/srv/shared`, owned by this user with mode 0777 and no sticky bit, and the request `/srv/shared/copies/ab` with neither `copies` nor `ab` present. Today `mkpath` creates both. The loop then climbs to `/srv/shared`, where `safeFolder` is false because others may write and `S_ISVTX` is not set, so the function returns `std::nullopt`. Both `copies` and `ab` stay on disk. One caller in `tool_binding.cpp` appends a digest to a base folder, so a refused base probably collects one empty folder per digest.

A failing `mkpath` has a similar effect. If the request is an existing base plus `/a/` plus a name of 300 characters, the last component is too long for the usual Linux file systems. The parent `a` is most likely created before that failure, and the early return leaves it there.

The first alternative I consider is to check the existing ancestors before creating anything. That would avoid the leftovers in the `/srv/shared` example, but not in the one with the long name. It also would not cover new parents that are refused themselves: with a umask of 002 a new parent gets mode 0775, and `safeFolder` rejects its group write bit. The check has to run on the finished chain anyway, so a check beforehand would duplicate it and still need a cleanup.

The function leaves through several returns, so I prefer an object whose destructor does the cleanup over a removal call before each return. `NewFolders` creates the missing folders, remembers them and removes them when it goes out of scope, unless `keep()` has emptied its list. The one place that calls `keep()` is the successful exit, directly before `return resolved`. Any refusal after the object is constructed is covered without its own line, and so is one that somebody adds later.

The record must contain only what this call made. Listing the missing paths and then trusting that list would be too loose, because another process could create one of them in between. `QDir().mkdir(path)` returns true only when it created the folder itself, so `_made` takes a path only on that result. I keep the `mkpath` call after it. It succeeds on folders that now exist, and it still reports failure when the path cannot be made or is occupied by a regular file.

The search for missing parents cuts the text at the last slash and does not use a cleaned absolute path. Cleaning would turn `link/../x` into `x`, which can be a different folder when `link` points elsewhere, and then the constructor could create something that was never requested. Cutting the raw text also copes with a trailing slash. For `a/b/` with nothing present the list is `a`, `a/b`, `a/b/`; the third `mkdir` fails because the folder already exists, so only two entries are recorded. A relative name ends the loop with an empty string, and an empty `folder` never enters it.

Removal goes from the innermost folder outwards, since a parent can only be removed once its child is gone. I use `::rmdir`, which refuses a folder that is not empty. If another process has meanwhile put a file into `ab`, then `ab` stays, and `copies` stays too because it still contains `ab`. I ignore the result of `::rmdir`, because the caller is already getting a refusal and has no use for a second error.

With the new code the `/srv/shared/copies/ab` request records `/srv/shared/copies` and `/srv/shared/copies/ab`, is refused at `/srv/shared` as before, and then removes `ab` followed by `copies`. `/srv/shared` itself is never in the list. When the climb reaches the root without a refusal, `keep()` clears the list, the destructor has nothing to do, and the same `resolved` string comes back. If the folder existed beforehand, the list is empty from the start. The visible difference for callers is therefore what remains on disk after a refusal.

A test should request two missing levels under a temporary folder set to 0777, expect no value, and check that neither level exists while the temporary folder does. A second case should create the first level beforehand and check that it survives the refusal. A third should use the overlong last name and check that its new parent is gone. A fourth should cover success in a suitable location and check that the whole chain remains. The comment at the top of the file should mention the cleanup too, since it summarises what the folder function does.

@@ -2,7 +2,8 @@
  * Ties checking and running a program to one open descriptor, and prepares folders closed to other
  * accounts. ProgramFile opens and checks the file once; later reads and starts use that descriptor
  * and not the path. For a start, a temporary inheritable copy is made and named through
- * /proc/self/fd, which the child resolves to its own inherited descriptor.
+ * /proc/self/fd, which the child resolves to its own inherited descriptor. When a folder is
+ * refused, the folders made for that request are removed again as long as they are empty.
  */
 #include "program_file.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -49,6 +51,48 @@
     // root-owned folder with mode 1777 passes, one with 0777 does not.
     return S_ISDIR(info.st_mode) && owner && (!othersWrite || (info.st_mode & S_ISVTX) != 0);
 }
+
+// Makes a folder with its missing parents. Those it made are removed again at the end of the
+// scope, unless keep() was called.
+class NewFolders {
+public:
+    explicit NewFolders(const QString &folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString &path : missing) {
+            // True only when this very call made the folder, so one that another process made in
+            // the meantime is not noted.
+            if (QDir().mkdir(path))
+                _made.append(path);
+        }
+    }
+    ~NewFolders()
+    {
+        // The innermost goes first. A folder that is no longer empty stays, and so do its parents.
+        for (auto path = _made.crbegin(); path != _made.crend(); ++path)
+            ::rmdir(QFile::encodeName(*path).constData());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    void keep() { _made.clear(); }
+
+private:
+    // The folder and its parents that do not exist yet, outermost first.
+    static QStringList missingFolders(const QString &folder)
+    {
+        QStringList missing;
+        QString path = folder;
+        // Cuts at the last slash and does not clean the path: "link/../x" cleaned to "x" can name
+        // another folder.
+        while (!path.isEmpty() && !QFileInfo::exists(path)) {
+            missing.prepend(path);
+            path = path.section(QLatin1Char('/'), 0, -2);
+        }
+        return missing;
+    }
+
+    QStringList _made;
+};
 
 } // namespace
 
@@ -122,6 +166,9 @@
 
 std::optional<QString> ensurePrivateFolder(const QString &folder)
 {
+    // Every return without a path takes back what was made here.
+    NewFolders created(folder);
+    // Succeeds for folders that exist by now, and fails when the path could not be made.
     if (!QDir().mkpath(folder))
         return std::nullopt;
     // Links are resolved first, so the walk below checks the folders that really hold it.
@@ -141,8 +188,10 @@
     for (QString above = QFileInfo(resolved).absolutePath();; above = QFileInfo(above).absolutePath()) {
         if (::lstat(QFile::encodeName(above).constData(), &info) != 0 || !safeFolder(info))
             return std::nullopt;
-        if (QFileInfo(above).isRoot())
+        if (QFileInfo(above).isRoot()) {
+            created.keep();
             return resolved;
+        }
     }
 }
 
